When a document stream over a file has passed its size bound, closing it fails but `error()` stays empty, so the user learns neither the reason nor which object the document had reached. A temporary file that cannot be removed after a broken close or a discard is also left behind without a word.

Closing such a stream should name the file, the bound and, where one is open, the stored object being written. After a failed close or a discard, `error()` should also name a temporary that stays. Streams over memory and the stored format stay as they are.

`close()` on a file stream has one failure branch for three situations: the stream was already broken, the last write fails, or the commit fails. It copies the local `error` into `msError` only when `mbBroken` was not yet set. That is right for a stream whose file refused an earlier chunk, because the reason should then already be in `msError` and an empty local string must not replace it. It is wrong for a stream that broke because a write would have passed `kMaxBytes`. Nothing in this branch supplies a reason for that case, so `close()` answers 2 and `error()` is empty. The class promises that `error()` tells why when `close()` answers non-zero.

The second gap is in the same branch and in `discard()`. `zxAtomicFile::abandon()` answers a text when it could not remove the temporary, and both places drop that answer. A folder that turned read-only during the save would then keep a stray file next to the document, and the program would say nothing about it.

I set the bound's reason in `close()` rather than at the write that passes the bound. A save that is given up before closing already has `isOverBound()`, and the command-line host measures the full size with a measuring stream, probably for a message of its own. If `msError` were filled earlier, a caller that looks at `error()` first could start showing a different text. In `close()`, only a caller that really closes the broken stream gets the new reason. A stream over memory has no `mpFile`, so it never enters this block and its `error()` is unaffected.

The reader already has a sentence for the same limit in `fill()`: the path followed by ": longer than", the number of bytes and "bytes". I want the writer to use exactly those words, so the sentence moves into a helper, `pastBound`, that both call. The reader and the writer share one value of `kMaxBytes`, so the reader's text does not change by a character.

For the writer the bound alone is not very helpful, because a document can hold thousands of objects. The open object's header is still in `msBytes` at `mnObjectAt`, so its id and class tag can be read back without a new member, which would need a header change. In a version 2 header the fields after the kind byte are the id, the size at 4, the check value at 8 and the tag's length at 12, and the tag begins at 16. I give the last two offsets names beside `kSizeField` and `kCheckField`. The writer always writes version 2, so these offsets hold for everything it has in its buffer.

As an example, take a stream over job.zxdb that passes the bound while it writes the items of object 812 with the tag Jobdef@Cast. With the present lines `close()` answers 2 and `error()` is the empty string. With the new lines `close()` still answers 2, and `error()` is "job.zxdb: longer than 268435456 bytes, passed in object 812 (Jobdef@Cast)". If the temporary cannot be removed either, "; " and the text from `abandon()` follow.

There may be no open object, for instance when an object header is itself the item that does not fit, since `writeObject` probably clears `mnObjectAt` before it stores the new header. The message then ends after "bytes". I prefer that to naming the previous object, which is complete and not the one that failed. The check against `kNoObject` also keeps `objectAt` from reading at a meaningless offset.

A failed write or commit in `zxAtomicFile` already names a temporary it could not remove, and a later `abandon()` may well answer the same text again. `addLeftover` therefore appends only what the message does not contain yet, and it adds the separator only when there is something before it. This also covers a `discard()` after a failed `close()`. For a `discard()` with nothing else wrong, `error()` becomes just the sentence about the temporary, and it stays empty when the removal succeeds.

A stream broken by the test countdown keeps an empty reason unless its temporary stays, because an injected fault has no cause to tell. The order of the file operations does not change: a healthy stream is still written and then committed, and `abandon()` still runs after any failure. The return value keeps its meaning as well.

A test should fill a file stream past the bound inside an object, close it, and check the result 2, the exact text with the id and tag, and that the old file is intact. A second case should let an object header be the item that passes the bound and expect the message without an object. The reader's message for a file that is too long should be compared literally, since it now comes from the shared helper. The leftover temporary is harder to provoke. On POSIX, taking write permission from the folder after `overFile` should do it, provided the test does not run as root.

@@ -18,6 +18,9 @@
 // check value, then the tag's length.
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kCheckField = 8;
+// Where the tag's length and the tag itself stand in version 2.
+constexpr std::size_t kTagLengthField = 12;
+constexpr std::size_t kTagField = 16;
 
 void putU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -68,6 +71,27 @@
 // Texts longer than the format's 32-bit length cannot be stored.
 bool fitsLength(std::size_t length) {
     return length <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Why a file is refused that holds, or would hold, more than a stream may.
+std::string pastBound(const std::string& path) {
+    return path + ": longer than " + std::to_string(zxDbOStream::kMaxBytes) + " bytes";
+}
+
+// The object whose version 2 header begins at the offset, as a message names it: "object ID (TAG)".
+std::string objectAt(const std::string& bytes, std::size_t at) {
+    const std::size_t fields = at + 1;
+    const std::size_t length = getU32(bytes, fields + kTagLengthField);
+    return "object " + std::to_string(getU32(bytes, fields)) + " (" +
+           bytes.substr(fields + kTagField, length) + ")";
+}
+
+// Adds to error what zxAtomicFile::abandon answered about a temporary it could not remove, unless
+// error names it already (a failed write or commit does).
+void addLeftover(std::string& error, const std::string& leftover) {
+    if (leftover.empty() || error.find(leftover) != std::string::npos) return;
+    if (!error.empty()) error += "; ";
+    error += leftover;
 }
 
 } // namespace
@@ -236,19 +260,29 @@
 
 int zxDbOStream::close() {
     if (!mbClosed && mpFile) {
-        std::string error;
-        if (mbBroken || !mpFile->write(msBytes, error) || !mpFile->commit(error)) {
-            if (!mbBroken) msError = error;
-            mbBroken = true;
-            mpFile->abandon();
+        if (mbBroken) {
+            // A chunk the file refused has left its reason already; the bound's is told here, with
+            // the object that was being written when the stream passed it.
+            if (mbOverBound) {
+                msError = pastBound(mpFile->path());
+                if (mnObjectAt != kNoObject) msError += ", passed in " + objectAt(msBytes, mnObjectAt);
+            }
+        } else {
+            std::string error;
+            if (!mpFile->write(msBytes, error) || !mpFile->commit(error)) {
+                msError = error;
+                mbBroken = true;
+            }
         }
+        if (mbBroken) addLeftover(msError, mpFile->abandon());
     }
     mbClosed = true;
     return mbBroken ? 2 : 0;
 }
 
 void zxDbOStream::discard() {
-    if (mpFile) mpFile->abandon();
+    // A temporary that stays is named in error(), though the stream itself may have been sound.
+    if (mpFile) addLeftover(msError, mpFile->abandon());
     mbClosed = true;
 }
 
@@ -316,7 +350,7 @@
         const long got = mpFile->read(msBytes, block, msError);
         if (got > 0 && total >= kMaxBytes) {
             msBytes.pop_back();
-            msError = mpFile->path() + ": longer than " + std::to_string(kMaxBytes) + " bytes";
+            msError = pastBound(mpFile->path());
         }
         if (got <= 0 || total >= kMaxBytes) {
             mpFile.reset();
